The voice tests let the device play for a while, but they check too little about what happens meanwhile. The one-shot tests look only well after the beep has finished, so a voice that ends far too early still passes. I also want playing time covered for a paused voice, which must hold its position while another voice plays on, for a looping voice that runs past its end, and for a one-shot at double pitch. Waiting for a stretch of device time should read the same way in the tests that wait by repeated blocks. Every existing check stays.

Four tests make time pass on the device with the same hand-written loop, which calls `backend.Pump(480)` a given number of times. At 48000 Hz one such block is a hundredth of a second, so 10 iterations are 0.1 seconds and 51 are 0.51 seconds. The reader has to do that conversion in each test, and only one of the loops carries a comment about it.

The weaker point is what the loops are used for. In `AFinishedOneShotStopsPlayingAndItsVoiceIsReused`, the half-second beep starts, 51 blocks go by, and then the source must be `AL_STOPPED`. The emitter test likewise pumps 51 blocks, ticks, and expects `v->active` to be false. Both look only at the far side of the end. The emitter test does check that the voice is active after a first tick, but no audio has been pumped at that point.

Take a fault that makes the beep end after 10 blocks instead of 50. Under the present lines, 51 blocks are 24480 frames, the source is stopped by then, and both tests pass. If I stop at 49 blocks first, which is 23520 of the beep's 24000 frames, `Audio_IsPlaying` would already be false and the new check would fail. With a correct mixer the voice is still playing at 49 blocks, and two more blocks bring the total back to the 51 that the later checks rely on.

I want the same two-sided look in the emitter test, where the tick is what frees the voice. A tick at 49 blocks has to leave the voice active, and the tick after two more blocks has to free it. That matches the name of the test, which says the first tick after the end does the freeing. At present a tick that freed a sounding one-shot would go unnoticed there.

For the shared wait I add a small fixture helper, `PumpBlocks`, that takes a number of 480-frame blocks. I considered taking seconds instead, but a fractional duration needs rounding, and the checks near the end of the beep depend on exact frame counts. I also considered a single `Pump` call with a large frame count. That would change the block size the mixer sees, so the existing tests would no longer exercise the same path. Repeating 480-frame blocks keeps what they do today.

The first new case is pausing. A state of `AL_PAUSED` alone does not show that the mixer stops consuming samples. I start a beep and the two-second music together, pump 10 blocks, pause the beep, and pump 60 more, which is longer than the whole beep. The held voice must still be at 0.1 seconds, and the music must be at 0.7. The next block must contain only the music, at 0.8 x 8000 x 0.7071, or about 4525. After resuming and 10 more blocks, the beep is at 0.2 and the music at 0.81, because the block I read for its samples counts too.

The second case is a loop that wraps by playing. The voice position tests move a looping voice by setting its position, which probably does not go through the same code as the mixer reaching the end of the buffer. Sixty blocks are 28800 frames, so a 24000-frame beep wraps once and stands at frame 4800, or 0.1 seconds. Another 50 blocks are exactly one more turn and must give 0.1 again. I also read one block there and expect the beep's full level, about 11314, so a voice that wraps its position but falls silent fails.

The third case is pitch. Reading `AL_PITCH` back from a source proves that the value arrives, not that the sound runs faster. With the voice pitch at 2, 10 blocks must move the position to 0.2 seconds, and the beep must end after 25 blocks instead of 50. I check at 24 blocks that it is playing and at 26 that it is not, for the same reason as in the one-shot test.

None of the three new tests calls `Tick`, so the fake clock stands still in them and only pumped frames move the voices. That keeps them independent of fades and of whatever the tick does. The position checks use the tolerance of 1e-4 that the neighbouring tests use, which is under 5 frames at 48000 Hz, so a position off by a whole block cannot slip through.

The existing assertions all stay as they are, and the two track position tests change only in how they wait. Their 10 blocks still lead to 1.1 seconds in one and 0.1 in the other. The change touches only test code, and it calls audio functions that the audio system's header already declares, so the program itself is unaffected.

@@ -36,6 +36,12 @@
         ALsource* s = AL_FindSource(alcGetCurrentContext(), Audio_SourceOf(Voice(voiceId)));
         return s != nullptr ? s->gain : -1.0f;
     }
+    // Lets the device play `blocks` blocks of 480 frames, a hundredth of a second each at its 48000 Hz.
+    void PumpBlocks(int blocks)
+    {
+        for (int i = 0; i < blocks; ++i)
+            backend.Pump(480);
+    }
     // Fills every voice with a looping play of `priority`.
     void FillVoices(float priority)
     {
@@ -62,8 +68,9 @@
 TEST_F(VoicesTest, AFinishedOneShotStopsPlayingAndItsVoiceIsReused)
 {
     int32_t id = Audio_PlaySimpleSound(0, 1.0f, 0);
-    for (int i = 0; i < 51; ++i)
-        backend.Pump(480); // half a second and a bit
+    PumpBlocks(49); // one block short of its half second
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    PumpBlocks(2); // one block past it
     EXPECT_EQ(SourceState(id), AL_STOPPED);
     EXPECT_FALSE(Audio_IsPlaying(0));
     EXPECT_TRUE(Voice(id)->active); // until an allocation finds it
@@ -221,12 +228,54 @@
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 1.0f);
     int32_t id = Audio_PlaySimpleSound(1, 1.0f, 0);
     EXPECT_NEAR(Audio_GetTrackPos(id), 1.0f, 1e-4);
-    for (int i = 0; i < 10; ++i)
-        backend.Pump(480);
+    PumpBlocks(10);
     EXPECT_NEAR(Audio_GetTrackPos(id), 1.1f, 1e-4);
     Audio_SetTrackPos(id, 0.25f);
     EXPECT_NEAR(Audio_GetTrackPos(id), 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 1.0f); // the sound's start offset, not a voice's position
+}
+
+TEST_F(VoicesTest, APausedVoiceHoldsItsPositionWhileAnotherPlaysOn)
+{
+    int32_t held = Audio_PlaySimpleSound(0, 1.0f, 0);
+    int32_t other = Audio_PlaySimpleSound(1, 1.0f, 0);
+    PumpBlocks(10);
+    Audio_PauseSound(held);
+    PumpBlocks(60); // longer than the whole beep
+    EXPECT_EQ(SourceState(held), AL_PAUSED);
+    EXPECT_NEAR(Audio_GetTrackPos(held), 0.1f, 1e-4);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.7f, 1e-4);
+    // Only the music is heard.
+    std::vector<int16_t> out = backend.PumpS16(480);
+    EXPECT_NEAR(out[100], 0.8f * 8000.0f * 0.70710677f, 2.0f);
+    Audio_ResumeSound(held);
+    PumpBlocks(10);
+    EXPECT_NEAR(Audio_GetTrackPos(held), 0.2f, 1e-4);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.81f, 1e-4);
+}
+
+TEST_F(VoicesTest, ALoopingVoiceWrapsAsItPlays)
+{
+    int32_t id = Audio_PlaySimpleSound(0, 1.0f, 1);
+    PumpBlocks(60); // the half second once, and a tenth of a second of the next turn
+    EXPECT_NEAR(Audio_GetTrackPos(id), 0.1f, 1e-4);
+    PumpBlocks(50); // one more whole turn
+    EXPECT_NEAR(Audio_GetTrackPos(id), 0.1f, 1e-4);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    std::vector<int16_t> out = backend.PumpS16(480);
+    EXPECT_NEAR(out[100], 16000.0f * 0.70710677f, 2.0f);
+}
+
+TEST_F(VoicesTest, AVoiceOfDoublePitchEndsInHalfTheTime)
+{
+    int32_t id = Audio_PlaySimpleSound(0, 1.0f, 0);
+    Audio_SetSoundPitch(id, 2.0f);
+    PumpBlocks(10);
+    EXPECT_NEAR(Audio_GetTrackPos(id), 0.2f, 1e-4);
+    PumpBlocks(14);
+    EXPECT_TRUE(Audio_IsPlaying(id));
+    PumpBlocks(2);
+    EXPECT_FALSE(Audio_IsPlaying(id));
 }
 
 // A fade of any negative duration, however long, ends at the next tick with its target, for sounds and voices.
@@ -270,8 +319,7 @@
 TEST_F(VoicesTest, AVoicePositionPastItsSoundWrapsOrEnds)
 {
     int32_t id = Audio_PlaySimpleSound(0, 1.0f, 1); // half a second, looping
-    for (int i = 0; i < 10; ++i)
-        backend.Pump(480);
+    PumpBlocks(10);
     ASSERT_NEAR(Audio_GetTrackPos(id), 0.1f, 1e-4);
     const std::pair<float, float> cases[] = {{0.75f, 0.25f}, {0.5f, 0.0f},     {1e9f, 0.0f},
                                              {0.3f, 0.3f},   {INFINITY, 0.3f}, {std::nanf(""), 0.3f}};
@@ -345,8 +393,10 @@
     CAudioVoice* v = Voice(id);
     Tick();
     EXPECT_TRUE(v->active);
-    for (int i = 0; i < 51; ++i)
-        backend.Pump(480);
+    PumpBlocks(49); // one block short of its end
+    Tick();
+    EXPECT_TRUE(v->active);
+    PumpBlocks(2);
     Tick();
     EXPECT_FALSE(v->active);
     EXPECT_EQ(v->emitter, nullptr);
